When a host offers a game and several of the named guests are not on the server, the host gets a separate refusal for every absent name, up to six in a row. A guest who is named twice is even reported twice, although a guest who is there gets the offer only once. The host should get one sentence per offer that lists the absent guests, each once and in the order named, such as "Ann, Bob and Cid are not on Kelvaron." A single absent user should still be reported with exactly today's text, for private messages and other passed lines too.

In `offerGame`, the loop over the named guests looks each one up with `findShown` and calls `tellAbsent` as soon as a lookup gives a null pointer. `tellAbsent` builds one complete sentence and hands it to `lobby.refuse`. The number of refusals therefore equals the number of guest fields without a member behind them, and `kMostGuests` allows six of those.

The loop also treats the two kinds of guest differently. A guest who is present is remembered in `asked`, so naming that guest twice sends the offer once. An absent guest is not remembered anywhere, so the same name in two fields produces the same complaint twice. The existing comment promises "once" only for guests who are sent the offer, so the code does what it says, but the host gets the noisier half.

An example shows the effect. Suppose the guest fields are "Zed", "Bob", "zed" and "Yan", and only Bob is in the room. Today Bob gets one offer and the host gets three refusals: "Zed is not on Kelvaron.", "zed is not on Kelvaron." and "Yan is not on Kelvaron." With the new lines Bob still gets one offer, and the host gets the single refusal "Zed and Yan are not on Kelvaron."

The cause is that the sentence is made where a single name is known, while a good sentence needs all the names. So the loop should only collect the absent names, and the telling should happen once after it. I let `tellAbsent` take a list of shown names and call it with `absent` when the loop is done. The alternative is a second function just for offers, next to the present one. That would leave the words "not on Kelvaron" in two places that have to stay in step, so I prefer one function that handles one name as the simple case of several.

The other two callers, `pass` and `privateMessage`, each have exactly one target. They now give a list with one element, and their conditions stay as they are: `pass` still reports only when `passing.asked` is set, and `privateMessage` still returns after the refusal. For one name the joined text is the bare nickname itself, followed by " is" and " not on Kelvaron.". A message to "Zed" therefore yields "Zed is not on Kelvaron.", letter for letter what it yields today. That matters because users, and perhaps tests, know this text.

Finding repeated names needs a rule for when two names are the same. The shown name may carry a tag or the moderator's mark, so I compare what `bareNick` leaves of it, which is also what the refusal prints today. For the comparison I use `fold`, because the server's rule is that two nicknames are the same when their folded forms are equal. `likeness` would be looser, since it also ignores marks at both ends of a nickname. I decide against it here: a host who names two differently written nicknames should see both of them, even if the room would not let both in together.

The first spelling wins, and the order of the line is kept. With "Zed" before "zed" the sentence says "Zed", so the host recognises what was entered first. The names are kept as string views into the line's fields, as in the rest of these handlers. The text is put together before the handler returns, so the views don't have to outlive the line. The repeated folding costs nothing worth saving with at most six names.

The joining itself is small: ", " between names and " and " before the last one. Two names give "Ann and Bob", and three give "Ann, Bob and Cid". The verb depends on the number of names after the repeats are dropped, not before. Otherwise "Zed" named twice would become "Zed are not on Kelvaron.", which is why the repeats are dropped first and the count is taken from the result.

An offer may also name no absent guest at all, either because everybody is there or because the number of guests is zero and the loop doesn't run. `tellAbsent` then gets an empty list and must stay silent. I put that check inside `tellAbsent` instead of in `offerGame`, since a sentence about nobody is wrong for any caller. An empty guest field that is counted as a guest is still reported with an empty name, as it is now, and I leave that alone.

One change in order follows from collecting. Today a refusal goes out in the middle of the loop, between the offers to other guests. Afterwards it goes out behind all of them. Guests can't notice this, because the refusal goes only to the host. It could be seen only by a host who names himself among the guests: his own copy of the offer then comes before the refusal, even if an absent name stands earlier. The offer line and the guests who get it are unchanged, and I see no reason to hold the offers back.

A test should pin down the sentence for one, two and three absent guests, with a present guest between them who still gets exactly one offer. It should name an absent guest twice in different case and expect one mention and the singular verb. A name with a tag such as "Zed[AW]" beside plain "Zed" should also count as one. An offer with only present guests should bring the host no refusal, and a private message to an absent user should bring today's text. Any existing test that expects separate refusals for several absent guests in one offer would have to be checked against the new wording.

@@ -1,6 +1,9 @@
 // Lines from one user to another.
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/handlers.h"
 #include "server/text.h"
@@ -11,6 +14,30 @@
 constexpr std::size_t kMostGuests = 6;
 constexpr std::size_t kGameTail = 6;  // game key; wad; skin; guest arguments; address; host
 
+// The nicknames in shown names, each once and in the order given. Case makes no difference; the
+// first spelling is kept.
+std::vector<std::string_view> onceEach(const std::vector<std::string_view>& shownNames) {
+  std::vector<std::string_view> nicks;
+  for (const std::string_view shown : shownNames) {
+    const std::string_view nick = bareNick(shown);
+    const auto isSame = [folded = fold(nick)](std::string_view other) {
+      return fold(other) == folded;
+    };
+    if (std::none_of(nicks.begin(), nicks.end(), isSame)) nicks.push_back(nick);
+  }
+  return nicks;
+}
+
+// "Ann", "Ann and Bob", "Ann, Bob and Cid".
+std::string enumeration(const std::vector<std::string_view>& nicks) {
+  std::string text;
+  for (std::size_t i = 0; i < nicks.size(); ++i) {
+    if (i > 0) text += i + 1 == nicks.size() ? " and " : ", ";
+    text += nicks[i];
+  }
+  return text;
+}
+
 // A client names its user with or without the moderator's mark; any other name is a pretence, and
 // so is the mark of somebody who isn't one.
 std::string senderName(const Client& client, std::string_view told) {
@@ -20,8 +47,14 @@
   return client.moderator && told == marked ? marked : client.nick;
 }
 
-void tellAbsent(Lobby& lobby, const Client& client, std::string_view shown) {
-  lobby.refuse(client, std::string(bareNick(shown)) + " is not on Kelvaron.");
+// Tells the client in one sentence who of those it named is not there; nothing when the list is
+// empty.
+void tellAbsent(Lobby& lobby, const Client& client, const std::vector<std::string_view>& shown) {
+  if (shown.empty()) return;
+  const std::vector<std::string_view> nicks = onceEach(shown);
+  // Counted without the repeated names: one who is named twice is still one.
+  const std::string verb = nicks.size() == 1 ? " is" : " are";
+  lobby.refuse(client, enumeration(nicks) + verb + " not on Kelvaron.");
 }
 
 }  // namespace
@@ -32,7 +65,7 @@
   Client* target = lobby.room().findShown(fields[passing.target]);
   if (target == nullptr) {
     // An absent target is reported only for lines marked asked; others are dropped silently.
-    if (passing.asked) tellAbsent(lobby, client, fields[passing.target]);
+    if (passing.asked) tellAbsent(lobby, client, {fields[passing.target]});
     return;
   }
   const Clock::time_point now = Clock::now();
@@ -60,7 +93,7 @@
 
 void privateMessage(Lobby& lobby, Client& client, const Fields& fields) {
   const Client* target = lobby.room().findShown(fields[1]);
-  if (target == nullptr) return tellAbsent(lobby, client, fields[1]);
+  if (target == nullptr) return tellAbsent(lobby, client, {fields[1]});
   const std::string_view told = fields.size() > 3 ? fields[3] : std::string_view();
   target->send(makeLine({"PM", senderName(client, told), fields[2]}));
 }
@@ -83,16 +116,19 @@
   const std::string line = makeLine(offer);
 
   std::vector<const Client*> asked;
-  // Each guest is sent the offer once, even if named twice; absent ones are reported.
+  std::vector<std::string_view> absent;
+  // Each guest is sent the offer once, even if named twice; absent ones are gathered, so that the
+  // host reads one sentence about them and not one for each.
   for (std::size_t i = 2; i < 2 + guests; ++i) {
     const Client* guest = lobby.room().findShown(fields[i]);
     if (guest == nullptr) {
-      tellAbsent(lobby, client, fields[i]);
+      absent.push_back(fields[i]);
     } else if (std::find(asked.begin(), asked.end(), guest) == asked.end()) {
       asked.push_back(guest);
       guest->send(line);
     }
   }
+  tellAbsent(lobby, client, absent);
 }
 
 }  // namespace kelvaron::server
